The KelvorType binding table can carry mistakes that still build. If two methods are given the same virtual position, or one position is skipped, nothing stops the build, although the subclass bindings repeat these numbers and dispatch depends on them. The three unpickle entries have a similar problem. Two of them share the same slot letters, so naming the wrong context type in one still compiles and selects another overload.

Make the build fail with a clear message in these cases. The bound methods, their order, their positions and what they do at run time must stay as they are.

The table is a list of hand-written numbers and letters, and part of it is held together only by comments. The comment above the first entry says that the numbers 5 to 21 reappear on same-named entries in the subclass bindings, but nothing in these lines enforces that the run is complete. From what I know of ClassBinding, the class-level asserts hold the entry indexes to 0..N-1 and hold the highest virtual position against the link table size. They do not look for a repeated or missing position.

A concrete slip shows the gap. Suppose entry 17, the unpickle overload without a leading byte, is given position 19 instead of 20. Entry 16 already has 19, so two entries claim one position and none claims 20. The highest position is still 21, and the size test compares 2 * (21 + 1) = 44 with 89, so it passes and the library builds. The mistake would probably show up only when the host dispatches through one of those positions, far from the line that caused it.

The second gap concerns the overloads. Entries 15 and 16 both have the slot letters RRPPR and the result L, because a slot letter says only whether a word is a reference or a primitive. If the callee of entry 16 took UnpickleContext& instead of PickleContext&, the letters would still match, the int8_t would widen to int32_t, and the call would resolve to the overload that entry 15 stands for. At run time the adapter would then treat the host's PickleContext as an UnpickleContext. I want the compiler to refuse that.

I put both checks next to the table as static_asserts, after the last entry, where all the specialisations of Method are complete. Putting them into the shared ClassBinding machinery is tempting, but the rule that positions form one unbroken run in table order is a property of this base class. A subclass table may well list only some of the positions, so a general assert could reject valid tables. Replacing the numbers with named constants would make them easier to read, but it would not detect a repeated value.

For the positions, positionsInOrder expands the table into an array and walks it with a counter that starts at 5. Entries with NONE are passed over, any other value must equal the counter, and the counter must end at 22, one past the last position. The correct table gives NONE, NONE, 5 to 21, NONE, NONE, so the function returns true. With the slip on entry 17, the counter stands at 20 when it meets 19, the function returns false, and the build stops with a message about the positions. Testing the end value also matters, because a NONE put by mistake on the last dispatched entry would otherwise go unnoticed.

For the overloads, calleeTakes compares the callee's parameter types with the expected list, receiver included. It uses the Callee trait that the adapters already use to read a lambda's signature, so I do not need a second way of taking the type apart. The comparison is exact: an int32_t in place of the int8_t first argument of entry 16 is refused too, although the call would compile through an implicit narrowing. I apply it only to entries 15, 16 and 17. A method with a single overload is already protected, because a callee with an unrelated parameter type cannot make its call at all.

Entry 15 is a special case, because it is marked Abstract and its adapter raises the host's abstract method error without running the callee. Its signature still supplies the slot letters and documents the overload, so I check it along with the other two. While there, I correct its comment, which speaks of four arguments trailing the UnpickleContext. The lambda has three after the context: format, style and map.

One awkward point remains in the entry count. KELCORE_BIND_CLASS takes the literal 21, and the position check needs the same number. I do not pass a named constant to the macro, because I would first have to check that it neither pastes nor stringifies that argument. Instead ENTRY_COUNT holds 21 beside the checks, and the comment above the macro says that the two go together. The checks also use standard library templates directly, so I include tuple, type_traits, utility and cstdint here.

None of this produces code that runs, so the exported tables, the fingerprint and the callees are unaffected. The asserts are their own test for the correct table, since a successful build means that they hold. To confirm that they catch mistakes, it is enough to try two wrong tables locally: position 19 on entry 17, and UnpickleContext& in the callee of entry 16. Each should stop the build with its own message.

@@ -1,5 +1,10 @@
 // Binding of KelvorType: its methods in method-table order.
 #include "types/KelvorType.h"
+
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "adt/StreamInfo.h"
 #include "binding/TableSupport.h"
@@ -13,9 +18,10 @@
 struct Method;
 
 // Both constructor entries call abstractClass rather than makeRef, and entry 1 discards its
-// unnamed int, so neither builds a KelvorType here. The numbers 5 to 21 on the instance entries
-// reappear on same-named entries in the subclass bindings, such as 8 on getTypeCode and 15 on
-// toSqlValue. Constructors and the serial-form entries 19 and 20 carry NONE.
+// unnamed int, so neither builds a KelvorType here. The virtual positions 5 to 21 on the instance
+// entries reappear on same-named entries in the subclass bindings, such as 8 on getTypeCode and
+// 15 on toSqlValue. They follow table order without a gap or a repeat, which positionsInOrder
+// checks below. Constructors and the serial-form entries 19 and 20 carry NONE.
 KELCORE_METHOD(0, "KelvorType()", Ctor, "R", 'V', NONE,
                [] { return abstractClass<KelvorType>(); })
 KELCORE_METHOD(1, "KelvorType(int)", Ctor, "RP", 'V', NONE,
@@ -55,15 +61,17 @@
                })
 KELCORE_METHOD(15, "unpickle(UnpickleContext,int,int,typeMap)", Abstract, "RRPPR", 'L', 18,
                [](KelvorType& self, UnpickleContext& ctx, int32_t format, int32_t style, const TypeMap* map) {
-                 // Entries 15, 16 and 17 share the name unpickle. Here the UnpickleContext and the
-                 // four trailing arguments pick the overload. This entry and toSqlValue at 12 are
+                 // Entries 15, 16 and 17 share the name unpickle, and calleeTakes checks the
+                 // parameters of each below. Here the UnpickleContext and the three arguments
+                 // after it pick the overload. This entry and toSqlValue at 12 are
                  // the only ones marked Abstract.
                  return self.unpickle(ctx, format, style, map);
                })
 KELCORE_METHOD(16, "unpickle(PickleContext,byte,int,typeMap)", Instance, "RRPPR", 'L', 19,
                [](KelvorType& self, PickleContext& ctx, int8_t first, int32_t style, const TypeMap* map) {
                  // The PickleContext separates this call from entry 15, and its int8_t first
-                 // argument separates it from entry 17, which has one argument fewer.
+                 // argument separates it from entry 17, which has one argument fewer. The slot
+                 // letters are the same as entry 15's, so they cannot tell the two apart.
                  return self.unpickle(ctx, first, style, map);
                })
 KELCORE_METHOD(17, "unpickle(PickleContext,int,typeMap)", Instance, "RRPR", 'L', 20,
@@ -78,8 +86,45 @@
                [](KelvorType& self, ObjectInputStream& in) { readSerialForm<KelvorType>(self, in); })
 KELCORE_METHOD(20, "writeSerialForm(out)", Instance, "RR", 'V', NONE,
                [](KelvorType& self, ObjectOutputStream& out) { writeSerialForm<KelvorType>(self, out); })
+
+// Checks of this table at compile time, beyond those every class table gets: a repeated or
+// missing virtual position, and an unpickle entry whose callee selects another overload.
+constexpr int ENTRY_COUNT = 21;
+constexpr int32_t FIRST_POSITION = 5;
+constexpr int32_t LAST_POSITION = 21;
+
+// Whether the entries that have a virtual position take FIRST_POSITION to LAST_POSITION in table
+// order, one entry each. Entries with NONE are passed over.
+template <int... I>
+constexpr bool positionsInOrder(std::integer_sequence<int, I...>) {
+  const int32_t positions[] = {Method<I>::position...};
+  int32_t next = FIRST_POSITION;
+  for (const int32_t position : positions) {
+    if (position == NONE) continue;
+    if (position != next) return false;
+    ++next;
+  }
+  return next == LAST_POSITION + 1;
+}
+
+// Whether the callee of entry I takes the receiver and then exactly Params.
+template <int I, typename... Params>
+constexpr bool calleeTakes() {
+  using Fn = std::remove_cv_t<decltype(Method<I>::fn)>;
+  return std::is_same_v<typename kelvor::binding::Callee<Fn>::Args,
+                        std::tuple<KelvorType&, Params...>>;
+}
+
+static_assert(positionsInOrder(std::make_integer_sequence<int, ENTRY_COUNT>{}),
+              "the virtual positions are not 5 to 21 in table order, one entry each");
+static_assert(calleeTakes<15, UnpickleContext&, int32_t, int32_t, const TypeMap*>(),
+              "the callee of entry 15 is not unpickle(UnpickleContext,int,int,typeMap)");
+static_assert(calleeTakes<16, PickleContext&, int8_t, int32_t, const TypeMap*>(),
+              "the callee of entry 16 is not unpickle(PickleContext,byte,int,typeMap)");
+static_assert(calleeTakes<17, PickleContext&, int32_t, const TypeMap*>(),
+              "the callee of entry 17 is not unpickle(PickleContext,int,typeMap)");
 }  // namespace
 
-// 21 equals entries 0 to 20. The serial-form pair sits at the end, after writeFields, rather than
-// next to readFields.
+// 21 equals entries 0 to 20 and goes together with ENTRY_COUNT. The serial-form pair sits at the
+// end, after writeFields, rather than next to readFields.
 KELCORE_BIND_CLASS(KelvorType, 21, 89, "50214b35de36ed6de597abf5fba6d3af")
